The text on a flash card is cut and wrapped for the card's size and font at the moment the card is shown. If the learner then enlarges or narrows the window, or the font-size setting is applied while a card is up, the text keeps its old line breaks and its old cut. It can run past the edge, or end in an ellipsis beside empty space, until the next step or flip. The card should fit its text to the new size or font by itself. Refitting must not play the word, touch the clipboard or change the side shown.

ShowCard does two different jobs in one pass. It works out how the text fits the button, using LinesOf, ShownCharacters, ShownText and ShownWrapped, and then it goes on to ShowPosition and CopyToClipboard. The head comment adds that it is also responsible for the sound. Fitting the text is therefore tied to showing a card, although the two have different reasons to run.

The comment beside the character limit says that the limit depends on the button's current width and font, and that it is worked out anew for each showing. That is correct, but a showing is not the only moment at which those inputs change. The card button is added with proportion 1 and Expand, so its size follows the page, and UpdateFont applies the "card_size" setting to it. After either change the label still holds the line breaks that were made for the earlier room.

The result depends on the direction of the change. When the card grows, a long text keeps its narrow lines, and any ellipsis stays although more of the text would now fit. When it shrinks, or when the font gets larger, lines that were wrapped for the wider room no longer fit.

The shortest idea is to call ShowCard from a size handler. I reject it because ShowCard also handles the clipboard and the sound. Dragging the window's edge would repeat the word, and with the clipboard box ticked it would overwrite whatever the learner has copied since. Refitting has to be an operation that only produces a label.

The label itself cannot be the source for refitting. It has already been through ShownText and ShownWrapped, so the characters that were cut are gone, and its line breaks are mixed with the one that precedes the spelling. Refitting needs the whole text of the side together with the separate spelling.

I could fetch both again from theData through GetCurrentNative, but that call returns the course's current entry, which is not necessarily the entry on the card. The cursor belongs to the course object and not to this page, so other code can probably move it while the card stays as it is. A resize could then put a different word on the card without any step. I prefer that the card keeps what it was given: the UTF-8 text and the spelling.

The state belongs to the button, because the button is what gets resized and measured. I therefore derive CardButton from wxButton inside the unnamed namespace. The member m_cardButton keeps its type wxButton*, so the class declaration stays as it is, and CardOf does the static_cast in one place. That cast is safe because the constructor creates a CardButton with the same ID_BUTTON1, the same name string, the same wxBORDER_NONE style and the same initial label.

Refit takes over the calculation in its present order. It reads the size, asks for the line count, derives the limit, cuts the text, appends a non-empty spelling after a line feed and wraps the result. It still uses SetLabelText, because an '&' in course text must not become a mnemonic. ShowCard is left with choosing the side: the foreign side passes the word and its spelling, and the native side passes an empty spelling, so there is still no blank line.

Suppose a card is shown while the button is 300 pixels wide and the window then grows until it is 700 wide. Under the present lines the label stays as ShownWrapped made it for 300. Under the new lines the size event leads to a comparison of 700 with the stored 300, and Refit computes the limit and the wrapping for 700 from the full text. If the drag ends back at the original width and height before the queued check runs, the sizes are equal and nothing is measured.

I do not want to set the label directly inside the size event. At that point the toolkit is in the middle of a layout, and a window drag delivers many such events. OnSize therefore calls Skip, so that normal size handling goes on, and queues one check with CallAfter. The flag m_refitPending prevents a second check from being queued. If the width passes through 500 on its way to 700 before the check runs, the text is wrapped once, for 700. A pending call is discarded when its event handler is destroyed, so closing the page with a check still queued is safe.

The font needs its own trigger, since a new font size can leave the button's size unchanged and the size comparison would then find nothing to do. UpdateFont therefore calls Refit right after ApplyFontSize, without any comparison. If applying the font also lays the page out, the queued check finds the size that Refit has just stored and stops, unless the size has changed again in the meantime.

Before the first card there is no side to fit. The constructor calls UpdateFont, and at that time m_hasSide is false, so Refit returns and the initial "Card" label stays. ShowNothing has the same need: setting the label alone would leave the previous course's text in the button, and the next resize would bring it back. ShowPlaceholder therefore clears the text, the spelling and the flag before it sets the label. The separate flag also lets an entry with an empty text count as a shown side, which testing the text for emptiness would not allow.

Keeping a copy has a price, because a course text can run to megabytes. However, GetWordText and GetNativeText already return a std::string by value, and ShowSide moves that string into the button, so one side's text stays in memory while the card is up. The limit is still applied before conversion and wrapping, so refitting a huge text works on no more of it than showing it does.

A test should show a long entry in a narrow frame, widen the frame, let pending events run, and compare the label with what ShownWrapped gives for the new size. It should repeat this on the native side, to confirm that the side does not flip, and with a changed "card_size" followed by UpdateFont. A faked sound and a marker text in the clipboard should both be unaffected by the resize. One more case should resize after ShowNothing and expect "Card" to remain.

@@ -2,7 +2,8 @@
  * Shows one entry as a large button that flips between its foreign and native text. EntryPage does
  * the stepping and calls back here: OnStepped picks the foreign side, then the entry is drawn by
  * ShowCard, which also updates the counter, the clipboard and the sound. m_foreignSide is the
- * shared state that decides what is drawn, copied and played.
+ * shared state that decides what is drawn, copied and played. When only the card's size or font
+ * changes, CardButton fits the text it holds again, without a copy to the clipboard or a sound.
  */
 #include "learn/WordCard.h"
 
@@ -14,6 +15,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,86 @@
 const long ID_CHECKBOX1 = wxNewId();
 const long ID_STATICTEXT1 = wxNewId();
 const long ID_BUTTON1 = wxNewId();
+
+// The card itself: a button that keeps the whole of the side it shows, so that the text can be cut
+// and wrapped again when the room for it changes. It keeps the text and not the entry's id, because
+// the course's current entry may move on while the card still shows the old one.
+class CardButton : public wxButton
+{
+public:
+    CardButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& name)
+        : wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, name)
+    {
+        Bind(wxEVT_SIZE, &CardButton::OnSize, this);
+    }
+
+    // Shows one side of an entry: its text in UTF-8 and the spelling, which may be empty.
+    void ShowSide(std::string text, const wxString& spelling)
+    {
+        m_text = std::move(text);
+        m_spelling = spelling;
+        m_hasSide = true;
+        Refit();
+    }
+
+    // Shows label in place of an entry and forgets the side shown before, so that no later resize
+    // brings it back.
+    void ShowPlaceholder(const wxString& label)
+    {
+        m_text.clear();
+        m_spelling.clear();
+        m_hasSide = false;
+        SetLabelText(label);
+    }
+
+    // Cuts and wraps the side shown for the button's current size and font.
+    void Refit()
+    {
+        if (!m_hasSide)
+            return;
+        m_fittedSize = GetSize();
+        const int lines = LinesOf(this);
+        // A text of megabytes is cut to what the card can show before it is
+        // converted and wrapped.
+        const size_t most = ShownCharacters(this, m_fittedSize.GetWidth(), lines);
+        wxString text = ShownText(m_text, most);
+        // The spelling has a line of its own, and an empty one adds no blank line.
+        if (!m_spelling.empty())
+            text += "\n" + m_spelling;
+        // Course text is shown as typed: an '&' must not become a mnemonic that
+        // takes Alt+N from "&Next".
+        SetLabelText(ShownWrapped(text, this, lines));
+        Refresh(true);
+    }
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        if (!m_hasSide || m_refitPending)
+            return;
+        // Left until the layout under way is over; the many events of a window being dragged
+        // share one refit.
+        m_refitPending = true;
+        CallAfter([this] {
+            m_refitPending = false;
+            if (GetSize() != m_fittedSize)
+                Refit();
+        });
+    }
+
+    std::string m_text;
+    wxString m_spelling;
+    wxSize m_fittedSize; // the size the label was last fitted to
+    bool m_hasSide = false;
+    bool m_refitPending = false;
+};
+
+// WordCard holds its card as a plain wxButton, but its constructor always makes a CardButton.
+CardButton* CardOf(wxButton* button)
+{
+    return static_cast<CardButton*>(button);
+}
 
 } // namespace
 
@@ -53,8 +137,7 @@
     m_mainSizer->Add(row, wxSizerFlags().CentreHorizontal());
 
     // TRANSLATORS: the card's text before the first card is shown
-    m_cardButton = new wxButton(this, ID_BUTTON1, _("Card"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
-                                wxDefaultValidator, "ID_BUTTON1");
+    m_cardButton = new CardButton(this, ID_BUTTON1, _("Card"), "ID_BUTTON1");
     m_cardButton->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     m_cardButton->SetFont(wxFontInfo(28).Family(wxFONTFAMILY_SWISS).Bold());
     m_mainSizer->Add(m_cardButton, wxSizerFlags(1).Expand().Border(wxALL, 5));
@@ -82,13 +165,15 @@
 void WordCard::ShowNothing()
 {
     // What the card showed may belong to another course.
-    m_cardButton->SetLabelText(_("Card"));
+    CardOf(m_cardButton)->ShowPlaceholder(_("Card"));
     m_counterText->SetLabel(_("Word"));
 }
 
 void WordCard::UpdateFont()
 {
     ApplyFontSize(m_cardButton, "card_size");
+    // The new font may leave the button's size as it was, and then no size event refits the text.
+    CardOf(m_cardButton)->Refit();
 }
 
 void WordCard::OnStepped()
@@ -112,28 +197,11 @@
     if (entry == -1)
         return;
     const int word = theData->GetNativeWordId(entry);
-    // A text of megabytes is cut to what the card can show before it is
-    // converted and wrapped.
-    const int lines = LinesOf(m_cardButton);
-    // The limit depends on the button's current width and font, so it is worked out anew for each
-    // showing.
-    const size_t most = ShownCharacters(m_cardButton, m_cardButton->GetSize().GetWidth(), lines);
-    wxString text;
-    if (m_foreignSide) {
-        text = ShownText(theData->GetWordText(word), most);
-        // Only the foreign side carries the spelling, on a line of its own, and an empty one adds
-        // no blank line.
-        const wxString spelling = theData->GetSpelling(word, 3);
-        if (!spelling.empty())
-            text += "\n" + spelling;
-    } else {
-        text = ShownText(theData->GetNativeText(entry), most);
-    }
-    text = ShownWrapped(text, m_cardButton, lines);
-    // Course text is shown as typed: an '&' must not become a mnemonic that
-    // takes Alt+N from "&Next".
-    m_cardButton->SetLabelText(text);
-    m_cardButton->Refresh(true);
+    // Only the foreign side carries the spelling. The card gets the whole text and fits it itself.
+    if (m_foreignSide)
+        CardOf(m_cardButton)->ShowSide(theData->GetWordText(word), theData->GetSpelling(word, 3));
+    else
+        CardOf(m_cardButton)->ShowSide(theData->GetNativeText(entry), wxString());
     ShowPosition();
     // Runs on every flip too, so with the box ticked the clipboard follows the side shown.
     CopyToClipboard();
